The schema tests check the created database against names written out by hand. They do not ask whether Schema's own account of the layout agrees with that database: its table names, the kinds of its columns, its date columns, what a file lacks, and its index statements. Other parts of the program work from that account, so a column created correctly but reported as the wrong kind would pass here. Please extend the schema tests to hold this account against the created database, including a file with a missing column or table and one with a missing index. The shared database must stay unchanged for the next test.

The column checks ask one witness only. For each case, `conn->hasColumn` says whether the created table has the column, and for the quantities and the flag `有效` the test reads the declared type, the `NOT NULL` and the default. These are facts about the file. `Schema` also gives an account of the same layout through `tables()`, `columnKind`, `dateColumns`, `lacking` and `indexStatements`, and these checks do not compare that account with the file.

The gap matters because that account is what other code works from. `Schema.h` says that the creation tool, the schema upgrade and the kinds of columns the program reads and writes all use it. A column can be created correctly while `columnKind` gives it the wrong kind, and a value would then be checked or compared by the wrong rule although the table itself is right.

Take `库存表.入库时间`. With the present checks, `columnKind` could answer `Kind::Text` for it and nothing here would fail, because the test only looks at the text that ends up in the row. With the new list of known kinds, the expected value is `Kind::Date`, so `Kind::Text` fails and the message names the table and the column.

The existing list of present and absent columns is a good place to start, since it already states the answer for both directions. For `商品表.数量` the expected `present` is false. Today that demands only that `hasColumn` returns false. I also compare `columnKind(...) != Kind::None` with `present`, so a layout that still knows the dropped column fails as well. For `库存表.会员价` both answers have to be true.

A short list cannot notice a column that nobody thought of, so I also want a walk over each table that `Schema::tables()` names and each column that the connection reports for it. The kind then decides what the declaration must be: REAL or INTEGER for a number, INTEGER with `NOT NULL` and default "0" for a flag, TEXT for texts and dates. `Kind::None` is allowed for a BLOB only, because the enum keeps that value for a missing column or for a kind that forms no condition.

The walk by itself is not enough, which is why the list of known kinds stands beside it. Text and dates are both declared TEXT, so a date reported as `Kind::Text` satisfies the declaration. `dateColumns` would probably agree with the mistake too, if it is derived from the same description. Only an expectation written by hand, such as `日志表.时间` being `Kind::Date`, separates the two. The same list holds one unknown column and one unknown table, and both must give `Kind::None`.

I considered copying the expected kind of every column into the test. That would be a second layout to maintain, and each new column would have to be entered twice. The walk covers new columns without any work, and the short list covers the distinction that the walk cannot make.

The date columns come out of the same walk. While it goes through a table, it collects the names whose kind is `Kind::Date`, in the order in which the connection gives the columns, and then compares that list with `dateColumns(table)`. The header promises the table's order, so I compare the lists as they are and do not sort them.

The table names need a check of their own. `tables()` promises the names in the order of `tableStatements()`. I require equal sizes, no name given twice, each name inside the statement at its position, and each table present in the database. The size check has to be an ASSERT, because the loop indexes both lists. In the test of the autonumber keys, each listed table must also be one that the layout names.

`lacking` has to be tried on a file that really lacks something. On the fresh database it must give an empty list, but a function that always returned an empty list would pass that too. So the test renames `工资` of `员工资料表` to `旧工资` and expects exactly one entry, `员工资料表.工资`. It then drops `日志表` and expects that name in the answer along with the earlier entry. For the dropped table I ask only that its name is contained, since the header does not say outright whether its columns are listed as well.

These steps change the layout of a database that all the tests share. SQLite's DDL is transactional, and a `db::Transaction` that goes out of scope uncommitted is rolled back, so the rename and the drop can happen inside one. I close its scope within the test and ask `lacking` again. An empty answer shows that the layout is back. The fixture's comment speaks only of rows left behind, so it has to speak of a changed layout too.

A separate database for these tests would avoid the question, but opening an encrypted file derives a key, which is the reason the suite shares one. The rollback gives the same isolation without paying for that again.

The index statements are `CREATE INDEX IF NOT EXISTS`, and the upgrade uses them to add what an older file lacks. Running all of them on the created database must leave the list of index names as it was; a new name would mean that `create` had missed an index. Then I drop `ix_库存表_仓库_助记码` and run them again, and the list must be equal to the first one. A new fixture helper, `indexNames`, reads the names from `sqlite_master`, ordered, and leaves out the indexes that SQLite makes for constraints, as those have no SQL text. The report indexes are described as part of the same set, so each of their statements must be found in it.

One check belongs with the stored values. The walk says that a date column is declared TEXT, but a declaration is not yet a value. The lot in that test is written without `入库时间`, so its default fills the column, and `typeof` must give "text" for it. No production code changes; failures in the walk and in the kind checks carry the table and column in their message, so a mismatch points straight to the declaration concerned.

@@ -1,5 +1,7 @@
 // The created database: tables in their current layout, types that behave as the
-// original engine did, and the delivered rows.
+// original engine did, and the delivered rows. What Schema says of the layout (its tables, the
+// kinds of their columns, its indexes) is held against that database too.
+#include "core/database/ColumnTypes.h"
 #include "core/database/Schema.h"
 #include "platform/Clock.h"
 #include "platform/db/Connection.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,8 +20,11 @@
 // Given to insertDeliveredRows and expected back unchanged as the first user's 密码.
 const QString digest = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
 
-// All tests share one database, so none may leave rows behind for the next: those that write do so
-// inside a db::Transaction that they never commit. The others only read what SetUpTestSuite made.
+using ColumnTypes::Kind;
+
+// All tests share one database, so none may leave rows or a changed layout behind for the next:
+// those that write, or change a table or an index, do so inside a db::Transaction that they never
+// commit. The others only read what SetUpTestSuite made.
 class SchemaTest : public ::testing::Test {
 protected:
     // One database for the whole suite: opening an encrypted file derives a key.
@@ -71,6 +77,18 @@
             if (c.name == QString::fromUtf8(name))
                 return c;
         return std::nullopt;
+    }
+    // The names of the database's indexes, in order. Those that SQLite makes by itself for a
+    // constraint have no SQL text and are left out.
+    static QStringList indexNames() {
+        db::Query q(conn.get());
+        q.setSql(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+        q.Open();
+        QStringList names;
+        for (; !q.Eof(); q.Next())
+            names << q.asString(QStringLiteral("name"));
+        return names;
     }
 
     static std::unique_ptr<QTemporaryDir> dir;
@@ -106,6 +124,11 @@
         checkKey(t, QStringLiteral("ID"));
     for (const QString& t : withBianhao)
         checkKey(t, QStringLiteral("编号"));
+
+    // The layout must name these tables too, not only the database hold them.
+    const QStringList layout = Schema::tables();
+    for (const QString& t : withId + withBianhao)
+        EXPECT_TRUE(layout.contains(t)) << t.toStdString();
 
     // An autonumber never gives an ID twice, also after the highest row went.
     db::Transaction t(conn.get());
@@ -155,9 +178,14 @@
         {"库存明细账", "原有数量", false},
         {"商品表", "数量", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(conn->hasColumn(QString::fromUtf8(c.table), QString::fromUtf8(c.column)), c.present)
-            << c.table << "." << c.column;
+    for (const Case& c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString name = QString::fromUtf8(c.column);
+        EXPECT_EQ(conn->hasColumn(table, name), c.present) << c.table << "." << c.column;
+        // The layout must say the same as the database: a column that it lacks has no kind.
+        EXPECT_EQ(Schema::columnKind(table, name) != Kind::None, c.present)
+            << "kind of " << c.table << "." << c.column;
+    }
 
     // Quantities are Currency, whatever the base layout held; flags default to 0.
     const std::pair<const char*, const char*> quantities[] = {{"库存表", "数量"},
@@ -172,12 +200,110 @@
         // This is the type as declared in the table; what a stored value really is gets tested
         // with typeof in ValuesBehaveAsTheOriginalEngineDid.
         EXPECT_EQ(info->type, QStringLiteral("REAL")) << table << "." << col;
+        EXPECT_EQ(Schema::columnKind(QString::fromUtf8(table), QString::fromUtf8(col)), Kind::Number)
+            << table << "." << col;
     }
     const auto flag = column("采购明细表", "有效");
     ASSERT_TRUE(flag);
     EXPECT_TRUE(flag->notNull);
     // The default is reported as the text of its SQL expression, hence "0" and not a number.
     EXPECT_EQ(flag->defaultValue, QStringLiteral("0"));
+    EXPECT_EQ(Schema::columnKind(QStringLiteral("采购明细表"), QStringLiteral("有效")), Kind::Flag);
+}
+
+// The layout gives its tables as names and as statements; the two lists must go together.
+TEST_F(SchemaTest, TheLayoutNamesTheTablesItsStatementsMake) {
+    const QStringList names = Schema::tables();
+    const QStringList statements = Schema::tableStatements();
+    ASSERT_FALSE(names.isEmpty());
+    // Stops before the loop, which reads both lists at the same position.
+    ASSERT_EQ(names.size(), statements.size());
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(statements.at(i).contains(names.at(i))) << names.at(i).toStdString();
+        EXPECT_TRUE(conn->hasTable(names.at(i))) << names.at(i).toStdString();
+    }
+}
+
+// Walks every column of the layout's tables, so a new column is checked without being listed here.
+TEST_F(SchemaTest, EveryColumnIsDeclaredAsItsKindAsks) {
+    for (const QString& table : Schema::tables()) {
+        QStringList dates;
+        for (const db::ColumnInfo& c : conn->columns(table)) {
+            const std::string where = table.toStdString() + "." + c.name.toStdString();
+            switch (Schema::columnKind(table, c.name)) {
+            case Kind::None:
+                // A column that exists is without a kind only when it holds a blob.
+                EXPECT_EQ(c.type, QStringLiteral("BLOB")) << where;
+                break;
+            case Kind::Number:
+                EXPECT_TRUE(c.type == QStringLiteral("REAL") || c.type == QStringLiteral("INTEGER")) << where;
+                break;
+            case Kind::Flag:
+                EXPECT_EQ(c.type, QStringLiteral("INTEGER")) << where;
+                EXPECT_TRUE(c.notNull) << where;
+                EXPECT_EQ(c.defaultValue, QStringLiteral("0")) << where;
+                break;
+            case Kind::Text:
+                EXPECT_EQ(c.type, QStringLiteral("TEXT")) << where;
+                break;
+            case Kind::Date:
+                // Dates are stored as text, so the declared type does not tell them from texts.
+                EXPECT_EQ(c.type, QStringLiteral("TEXT")) << where;
+                dates << c.name;
+                break;
+            }
+        }
+        // The same columns, in the order of the table.
+        EXPECT_EQ(Schema::dateColumns(table), dates) << table.toStdString();
+    }
+}
+
+// The walk above cannot see a date that the layout calls a text; these kinds are therefore fixed.
+TEST_F(SchemaTest, KnownColumnsHaveTheirKind) {
+    struct Case {
+        const char* table;
+        const char* column;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"库存表", "ID", Kind::Number},
+        {"库存表", "商品编号", Kind::Text},
+        {"库存表", "助记码", Kind::Text},
+        {"库存表", "入库时间", Kind::Date},
+        {"日志表", "编号", Kind::Number},
+        {"日志表", "操作", Kind::Text},
+        {"日志表", "时间", Kind::Date},
+        {"销售记录表", "日期", Kind::Date},
+        {"销售记录表", "已过账", Kind::Flag},
+        {"盘点记录表", "盘点日期", Kind::Date},
+        {"临时收支表", "日期", Kind::Date},
+        {"员工资料表", "姓名", Kind::Text},
+        {"员工资料表", "可登录", Kind::Flag},
+        // Neither the column nor the table exists.
+        {"库存表", "没有此列", Kind::None},
+        {"没有此表", "ID", Kind::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Schema::columnKind(QString::fromUtf8(c.table), QString::fromUtf8(c.column)), c.kind)
+            << c.table << "." << c.column;
+}
+
+TEST_F(SchemaTest, LackingNamesTheMissingColumnAndTable) {
+    // The created database is of the current layout.
+    EXPECT_EQ(Schema::lacking(*conn), QStringList());
+    {
+        db::Transaction t(conn.get());
+        const QString wage = QStringLiteral("员工资料表.工资");
+        conn->exec(QStringLiteral("ALTER TABLE 员工资料表 RENAME COLUMN 工资 TO 旧工资"));
+        EXPECT_EQ(Schema::lacking(*conn), QStringList{wage});
+        conn->exec(QStringLiteral("DROP TABLE 日志表"));
+        const QStringList lacking = Schema::lacking(*conn);
+        EXPECT_TRUE(lacking.contains(wage));
+        EXPECT_TRUE(lacking.contains(QStringLiteral("日志表")));
+    }
+    // The rollback gave the other tests their layout back.
+    EXPECT_EQ(Schema::lacking(*conn), QStringList());
 }
 
 // The statements of the cash register's cycle, the lists and the quick entry read an
@@ -236,6 +362,33 @@
     }
 }
 
+// The upgrade runs the same statements on a file that has some of the indexes already.
+TEST_F(SchemaTest, IndexStatementsAddOnlyWhatIsMissing) {
+    const QStringList before = indexNames();
+    const QStringList statements = Schema::indexStatements();
+    ASSERT_FALSE(statements.isEmpty());
+    auto runAll = [&statements] {
+        for (const QString& s : statements)
+            conn->exec(s);
+    };
+
+    db::Transaction t(conn.get());
+    // A name that is new after this would be an index that Schema::create left out.
+    runAll();
+    EXPECT_EQ(indexNames(), before);
+
+    const QString dropped = QStringLiteral("ix_库存表_仓库_助记码");
+    ASSERT_TRUE(before.contains(dropped));
+    conn->exec(QStringLiteral("DROP INDEX ") + dropped);
+    EXPECT_FALSE(indexNames().contains(dropped));
+    runAll();
+    EXPECT_EQ(indexNames(), before);
+
+    // The indexes of the reports are a part of the layout's, not a second set.
+    for (const QString& s : Schema::reportIndexStatements())
+        EXPECT_TRUE(statements.contains(s)) << s.toStdString();
+}
+
 TEST_F(SchemaTest, ValuesBehaveAsTheOriginalEngineDid) {
     db::Transaction t(conn.get());
     // Set before the inserts, because the times they leave out are filled in when the row is
@@ -256,6 +409,9 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT ID FROM 库存表 WHERE 商品编号 = :p1"), {QStringLiteral("aB-01")}).toLongLong(),
         id);
+    // A date column holds text, also when its default filled it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(入库时间) FROM 库存表 WHERE ID = :p1"), {id}).toString(),
+              QStringLiteral("text"));
     // A lot left without 入库时间 and a log row without 时间 take the current time.
     EXPECT_EQ(scalar(QStringLiteral("SELECT 入库时间 FROM 库存表 WHERE ID = :p1"), {id}).toString(),
               QStringLiteral("2024-05-06 07:08:09"));
